The cases in ProgramTest are not independent. They share one settings, one runtime and one state directory, so each launch sees what earlier cases wrote. A case that fails midway can also leave its adapter process running after the test. Each case, including each signal row, should start with empty directories of its own, and adapters it recorded should not outlive it. Endings by signal are also checked unevenly: the case with an older settings file never looks at its second adapter. Wherever a case ends Velmora with SIGTERM or SIGINT, expect a normal exit with code 0, the adapter gone and no process id left in the runtime file.

The three directories m_config, m_runtime and m_state are plain QTemporaryDir members, so they are created once with the test object and live as long as it does. start() passes their paths to Velmora as XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME. Every launch in every case therefore works on the same settings file and the same runtime.ini.

That sharing matters here because the content of those files is what the cases are about. runtime.ini holds the streamHelperPID entry that lets the next launch find an orphaned adapter, and an older settings file can hold the same entry. If one case fails before its last Velmora has cleaned up, the entry stays and the next case begins with a record that it did not create. Its result then depends on the failure before it, which makes a single defect hard to read from the output.

Processes have the same problem. When a QVERIFY fails, the test function returns and the local QProcess is destroyed, which kills Velmora. That is exactly how orphanAnAdapter makes an orphan on purpose, so a failure at that point probably leaves the adapter running. Nothing in the present cases collects it afterwards.

Take nextLaunchEndsAnOrphanedAdapter and suppose the orphan has process id 4103 and the second launch fails to end it. The wait for processGone(4103) runs out, the function returns, and 4103 is still alive. Today it stays alive, and whatever runtime.ini holds at that moment is passed on to the next case. With the new cleanup(), 4103 is among the ids recorded during this case, processGone(4103) is false, and it receives SIGKILL. The next case then gets an empty runtime directory.

For the directories I use std::optional<QTemporaryDir> and call emplace() on each in init(). Qt Test runs init() before each test function and for each data row, so the SIGTERM and SIGINT rows are separated as well. emplace() destroys the previous directory, which removes its content, and creates a new one. Deleting the files by hand would also work, but it would need a list of everything Velmora may write, and that list could go stale.

I keep m_prefix as it is. It holds the copied program and the test adapter, which are set up once in initTestCase() and are the same for all cases. The consequence is that the adapter's streams file, which lies in the framework directory under that prefix, keeps growing across cases. I therefore still need to know how many runs were recorded before the current case.

Today each case takes that count itself, in a local runs or in an argument expression, and passes it on to awaitAdapter() and orphanAnAdapter(). I move it to a member, m_runsBefore, which init() sets. A small adapters() function returns the ids recorded after that point, and both the waiting and the cleanup rely on it. orphanAnAdapter() then needs only its output parameter, and its comment no longer has to explain runs.

awaitAdapter() now takes the number of the launch within the case. Suppose two runs are recorded before a case starts. Today runs is 2, the first launch waits for a size greater than 2, and the second, with runs + 1, waits for a size greater than 3. Under the new lines m_runsBefore is 2, awaitAdapter(1) waits until adapters() holds at least one id, and awaitAdapter(2) waits until it holds at least two. Those are the same totals of 3 and 4, the timeout stays at 10000 ms, and the function still returns the last id or -1.

The endings by signal differ for no good reason. The termination case checks the exit status, the exit code and the adapter, but not the runtime file. The orphan case checks the adapter and the runtime file, but not how Velmora exited. The case with the older settings file checks only that the process finished and that the settings are unchanged, so an adapter left behind by its second launch would go unnoticed.

I put the full set of checks into one helper, stop(), and use it in all three places. It sends the signal, waits up to 15000 ms, compares the exit status and exit code, waits up to 5000 ms for the adapter to go, and checks that runtime.ini holds no streamHelperPID. No existing check is lost. The additional expectations are already stated for SIGTERM in one case or another; for SIGINT, the empty record is the only new one, and it probably follows from the same shutdown path, since that row already expects a normal exit with its adapter ended.

The case with the older settings file has to wait for its second adapter before it can check it, so it calls awaitAdapter(2) after the first comparison of the settings. The comparison after the exit stays last. As Velmora now runs until its adapter is up, that comparison also covers slightly more of a normal session than before.

Fresh directories bring one new requirement in that case. It opens the settings file for writing after the first Velmora has been killed with SIGKILL, and QFile does not create missing parent directories. Today an earlier case has probably already created the velmora directory under the configuration path. With a new directory I cannot assume that a killed launch got that far, so the case calls mkpath() for it first, which succeeds if the directory already exists.

cleanup() signals only ids for which processGone() is false, and only those from the current case. An unreadable line in the streams file would become id 0, but /proc/0/stat does not exist, so processGone(0) is true and kill() is never called with 0. I use SIGKILL because this is a last resort and the adapter's own shutdown is not what is being tested there. cleanup() reports nothing, since the explicit checks in the cases are the ones that should fail. A small window remains: an adapter that has not yet written its id when cleanup() runs is not found.

Starting from an empty configuration should be safe for the expectations, because the SIGTERM row already runs that way today as the first case to launch Velmora. The later cases lose the incidental settings of earlier launches, but the second launch inside each orphan case still works on the directories its first launch has used. What the file should pin down after this is that each case gives the same result alone, in any order, or after a failed neighbour.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace velmora::test;
 
@@ -16,12 +17,13 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix; // bin/velmora, share/velmora/mediaremote-adapter.pl, lib/velmora/…
-    QTemporaryDir m_config;
-    QTemporaryDir m_runtime;
-    QTemporaryDir m_state;
+    std::optional<QTemporaryDir> m_config; // this and the next two are new for each test case
+    std::optional<QTemporaryDir> m_runtime;
+    std::optional<QTemporaryDir> m_state;
+    qsizetype m_runsBefore = 0; // the stream runs recorded before the current test case
 
-    QString settingsFile() const { return m_config.path() + "/velmora/velmora.conf"; }
-    QString runtimeFile() const { return m_runtime.path() + "/velmora/runtime.ini"; }
+    QString settingsFile() const { return m_config->path() + "/velmora/velmora.conf"; }
+    QString runtimeFile() const { return m_runtime->path() + "/velmora/runtime.ini"; }
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -29,11 +31,14 @@
 
     QString framework() const { return m_prefix.path() + "/lib/velmora/MediaRemoteAdapter.framework"; }
 
+    // The stream adapters recorded since the current test case began.
+    QList<qint64> adapters() const { return streamPids(framework()).mid(m_runsBefore); }
+
     void start(QProcess& p) {
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", m_config.path());
-        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        env.insert("XDG_STATE_HOME", m_state.path());
+        env.insert("XDG_CONFIG_HOME", m_config->path());
+        env.insert("XDG_RUNTIME_DIR", m_runtime->path());
+        env.insert("XDG_STATE_HOME", m_state->path());
         env.insert("QT_LOGGING_RULES", "app.debug=true");
         p.setProcessEnvironment(env);
         p.start(m_prefix.path() + "/bin/velmora", {});
@@ -42,15 +47,26 @@
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("launched"), 15000);
     }
 
-    // The stream adapter that the running Velmora started, once it has started.
-    qint64 awaitAdapter(int runsBefore) {
-        if (!QTest::qWaitFor([&] { return streamPids(framework()).size() > runsBefore; }, 10000)) return -1;
-        return streamPids(framework()).last();
+    // The stream adapter that the `nth` Velmora of this test case started, once it has started.
+    qint64 awaitAdapter(int nth) {
+        if (!QTest::qWaitFor([&] { return adapters().size() >= nth; }, 10000)) return -1;
+        return adapters().last();
+    }
+
+    // Ends Velmora with `signo`: it exits normally, its adapter goes with it, and the runtime
+    // directory names no adapter any more.
+    void stop(QProcess& p, int signo, qint64 adapter) {
+        ::kill(pid_t(p.processId()), signo);
+        QVERIFY(p.waitForFinished(15000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(adapter), 5000);
+        QVERIFY(!contents(runtimeFile()).contains("streamHelperPID"));
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_prefix.isValid() && m_config.isValid() && m_runtime.isValid() && m_state.isValid());
+        QVERIFY(m_prefix.isValid());
         const QString prefix = m_prefix.path();
         QVERIFY(QDir().mkpath(prefix + "/bin") && QDir().mkpath(prefix + "/share/velmora") &&
                 QDir().mkpath(framework()));
@@ -58,6 +74,22 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("VELMORA_STAGE") + "/lib/velmora/velmora-application.so",
                             prefix + "/lib/velmora/velmora-application.so"));
         QVERIFY(QFile::copy(testAdapterScript(), prefix + "/share/velmora/mediaremote-adapter.pl"));
+    }
+
+    // Each test case has its own directories: no settings or process id of an earlier one reach it.
+    void init() {
+        m_config.emplace();
+        m_runtime.emplace();
+        m_state.emplace();
+        QVERIFY(m_config->isValid() && m_runtime->isValid() && m_state->isValid());
+        m_runsBefore = streamPids(framework()).size();
+    }
+
+    // A test case that failed midway may have left adapters behind.
+    void cleanup() {
+        const QList<qint64> pids = adapters();
+        for (const qint64 pid : pids)
+            if (!processGone(pid)) ::kill(pid_t(pid), SIGKILL);
     }
 
     void terminationSignalEndsTheAdapter_data() {
@@ -68,23 +100,18 @@
     void terminationSignalEndsTheAdapter() {
         QFETCH(int, signo);
         QProcess velmora;
-        const int runs = int(streamPids(framework()).size());
         start(velmora);
-        const qint64 adapter = awaitAdapter(runs);
+        const qint64 adapter = awaitAdapter(1);
         QVERIFY(adapter > 0);
-        ::kill(pid_t(velmora.processId()), signo);
-        QVERIFY(velmora.waitForFinished(15000));
-        QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velmora.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(adapter), 5000);
+        stop(velmora, signo, adapter);
     }
 
-    // Starts Velmora and kills it, leaving its adapter (the run after `runs`) behind; the
+    // Starts the first Velmora of a test case and kills it, leaving its adapter behind; the
     // adapter's process id is in the runtime directory, not in the user's settings.
-    void orphanAnAdapter(int runs, qint64& orphan) {
+    void orphanAnAdapter(qint64& orphan) {
         QProcess first;
         start(first);
-        orphan = awaitAdapter(runs);
+        orphan = awaitAdapter(1);
         QVERIFY(orphan > 0);
         QTRY_VERIFY(contents(runtimeFile()).contains("streamHelperPID=" + QByteArray::number(orphan)));
         QVERIFY(!contents(settingsFile()).contains("streamHelperPID"));
@@ -95,29 +122,26 @@
     }
 
     void nextLaunchEndsAnOrphanedAdapter() {
-        const int runs = int(streamPids(framework()).size());
         qint64 orphan = 0;
-        orphanAnAdapter(runs, orphan);
+        orphanAnAdapter(orphan);
         if (QTest::currentTestFailed()) return;
 
         QProcess second;
         start(second);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(orphan), 5000);
-        const qint64 adapter = awaitAdapter(runs + 1);
+        const qint64 adapter = awaitAdapter(2);
         QVERIFY(adapter > 0 && adapter != orphan);
-        ::kill(pid_t(second.processId()), SIGTERM);
-        QVERIFY(second.waitForFinished(15000));
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(adapter), 5000);
-        QVERIFY(!contents(runtimeFile()).contains("streamHelperPID"));
+        stop(second, SIGTERM, adapter);
     }
 
     // An earlier version kept the process id in the settings file: it is used once and removed,
     // and every other byte of the file stays.
     void orphanNamedInAnOlderSettingsFileIsEnded() {
         qint64 orphan = 0;
-        orphanAnAdapter(int(streamPids(framework()).size()), orphan);
+        orphanAnAdapter(orphan);
         if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::remove(runtimeFile()));
+        QVERIFY(QDir().mkpath(m_config->path() + "/velmora")); // the killed Velmora may not have made it
         const QByteArray mine = "; mine\n[General]\nhasLaunchedBefore=true\nglow=false\n";
         QFile conf(settingsFile());
         QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -128,8 +152,9 @@
         start(second);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(orphan), 5000);
         QCOMPARE(contents(settingsFile()), mine);
-        ::kill(pid_t(second.processId()), SIGTERM);
-        QVERIFY(second.waitForFinished(15000));
+        const qint64 adapter = awaitAdapter(2);
+        QVERIFY(adapter > 0 && adapter != orphan);
+        stop(second, SIGTERM, adapter);
         QCOMPARE(contents(settingsFile()), mine);
     }
 };
